The black-and-white tests do not cover an image whose pixel buffer disagrees with its width and height, although the converter promises an empty result for such input. The tone test also reads indices from the returned copies without first checking that there is one per pixel, so an unexpectedly empty copy would be read out of bounds instead of failing clearly. Please cover buffers that are too short, too long or cut inside a pixel, as well as dimensions whose product exceeds 32 bits, under every dithering mode. An incomplete copy should fail the tone test with a readable message.

The contract of `toBlackAndWhite` has two sides. A well-formed image gives one index per pixel, and an image whose pixel buffer does not hold width * height RGB pixels gives an empty result. The tests exercise the first side with drawings, a ramp and a photograph, but nothing exercises the second. A regression that read past a short buffer, or quietly converted an overlong one, would therefore go unnoticed here.

The same empty result is also a hazard inside the tone test. The ramp check takes `split.indices[x]` for columns up to `ramp.width`, and the tone comparison takes `bw.indices[i]` for each lightness value, both through the unchecked `operator[]`. If the conversion ever rejected one of these images, both reads would run off an empty vector. That is undefined behaviour, so the outcome could be a crash or a misleading tone error, and neither would point at the real cause. The determinism check does not help, because two empty results compare equal and pass.

For the contract I want a table of cases around one small size. An image of 4 x 3 pixels needs 36 bytes, so the exact buffer must give 12 indices, and the neighbouring sizes must give none. Keeping the exact buffer in the same table matters: without it, a converter that always returned nothing would satisfy every row. I store the expected index count in each case, so valid and invalid rows share one assertion.

The sizes are chosen for the mistakes they can catch. With 35 bytes, integer division gives 11 whole pixels with 2 bytes left over, so the last pixel is incomplete. With 37 bytes, the division gives 12, which is the right pixel count, and only the remainder of 1 reveals the mismatch. A check that compared `bytes / 3` alone would accept that buffer. With 33 and 39 bytes the remainder is zero, but the counts are 11 and 13. An empty buffer and a 4 x 0 image that still carries 12 bytes cover the two ends.

The last row is 65536 x 65536 with no bytes. The product is 2^32, which becomes 0 in 32-bit arithmetic and would then match the empty buffer. `isConsistent` in the image header multiplies in 64 bits and also refuses counts of 2^32 or more. I expect the converter probably relies on it, but the expectation rests on the documented contract either way. The case costs no memory, since no pixels are allocated for it. All rows run under `None`, `FineDots` and `Pattern`, because the promise does not depend on the dithering mode.

I assert only on `indices`. The documentation speaks of an empty result, but it also says that the palette is always black and white, so it does not settle whether a rejected image carries a palette. It does not say which width and height such a result reports either. Pinning those down would turn a guess into a requirement.

For the tone test, I compare the number of indices with width times height before the first indexed read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would carry on into the very read it should prevent. An alternative is to switch to `.at()`, but its exception would name neither the dithering nor the picture, and it would say nothing about a copy with too many indices. Putting the assertion inside the tone comparison does not work either, because a fatal gtest assertion needs a function returning void and this one returns a value. The check therefore belongs with the caller, and a short comment beside `after[i] = bw.indices[i]` records that dependency.

For a valid image the added assertions hold and the existing tolerances of the tone test apply as before. If the ramp came back empty, the present lines would read `split.indices[0]` from an empty vector, whereas the new lines stop with 0 against the expected pixel count. I also extend the opening comment of the tests, so that it mentions the invalid input they now cover.

@@ -1,5 +1,5 @@
 // Black-and-white copies: drawings keep solid strokes, and dithered pictures keep the tone the
-// eye sees from a step away.
+// eye sees from a step away. An image whose pixel buffer does not match its size gives no copy.
 #include "nconv/BlackAndWhite.h"
 #include "nconv/PcxDecoder.h"
 
@@ -93,6 +93,39 @@
     }
 }
 
+TEST(BlackAndWhite, OnlyAMatchingPixelBufferGivesACopy) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t bytes;
+        std::size_t indices; ///< how many the result must hold
+    };
+    const Case cases[] = {
+        // 4 x 3 pixels take exactly 36 bytes.
+        {"exact", 4, 3, 36, 12},
+        {"no bytes", 4, 3, 0, 0},
+        {"one pixel short", 4, 3, 33, 0},
+        {"one byte short", 4, 3, 35, 0},
+        // 37 / 3 is still 12: only the remainder tells.
+        {"one byte too many", 4, 3, 37, 0},
+        {"one pixel too many", 4, 3, 39, 0},
+        {"bytes without a row", 4, 0, 12, 0},
+        // The pixel count is 2^32, which 32-bit arithmetic would take for 0.
+        {"count past 32 bits", 65536, 65536, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const nconv::RgbImage image{c.width, c.height, std::vector<std::uint8_t>(c.bytes, 200)};
+        for (const Dithering dithering :
+             {Dithering::None, Dithering::FineDots, Dithering::Pattern}) {
+            const nconv::IndexedImage bw = nconv::toBlackAndWhite(image, dithering);
+            // Only the indices are checked: what size or palette an empty result names is open.
+            EXPECT_EQ(bw.indices.size(), c.indices)
+                << c.name << ", dithering " << static_cast<int>(dithering);
+        }
+    }
+}
+
 // Lightness 0 to 1 blurred by a Gaussian of sigma 2 pixels, borders mirrored: what the eye sees
 // of a halftone from a step away.
 std::vector<double> blurred(const std::vector<double>& plane, std::size_t width,
@@ -159,6 +192,7 @@
         before[i] = lightness[i] / 255.0;
         // Uses the palette index itself as lightness, which holds only while black is index 0 and
         // white is index 1.
+        // The caller has checked that `bw` holds one index for each pixel of `source`.
         after[i] = bw.indices[i];
         // A positive mean shift means the black-and-white copy reads lighter on average than the
         // source.
@@ -212,6 +246,8 @@
     // Split, the ramp turns into a black and a white half (tones within a few levels of the
     // split may follow their neighbours' run).
     const nconv::IndexedImage split = nconv::toBlackAndWhite(ramp, Dithering::None);
+    // Fatal, because the loop below reads the indices unchecked.
+    ASSERT_EQ(split.indices.size(), std::size_t{ramp.width} * ramp.height) << "split ramp";
     for (std::uint32_t x = 0; x < ramp.width; ++x) {
         // Only row 0 is checked, since `split.indices[x]` indexes the first row. Levels 120 to 135
         // are skipped, and above 127 a column must be white (1).
@@ -237,6 +273,9 @@
             // Converting the same image a second time must give the same indices.
             EXPECT_EQ(bw.indices, nconv::toBlackAndWhite(*image, c.dithering).indices)
                 << "deterministic";
+            // Two empty results are equal as well, so the count needs its own check.
+            ASSERT_EQ(bw.indices.size(), std::size_t{image->width} * image->height)
+                << c.name << ", " << name;
             const Tone tone = toneOf(*image, bw);
             EXPECT_LE(tone.error, c.largestError) << c.name << ", " << name;
             EXPECT_LE(std::abs(tone.meanShift), 0.01) << c.name << ", " << name;
